`TempDir` promises tests a fresh folder that disappears with its contents, but it does not always keep that promise. If the folder cannot be made, the object silently works in the shared temporary folder. Cleanup depends on what `TMPDIR` says at the end, and it leaves everything behind when a sub-folder is write-protected. A failed `write` still returns a path as if the file existed. Please make the constructor and `write` fail with an exception in these cases, make cleanup reliable, and keep the folder's path valid when `TMPDIR` is relative and the working directory changes.

The `TempDir` constructor builds a pattern under `fs::temp_directory_path()` and passes it to `mkdtemp`. When `mkdtemp` returns null, `path` becomes the temporary folder itself. The object then looks healthy, but it is not the fresh folder that the type stands for. Everything the test writes lands among the files of other programs, and nothing tells the test that its setup has failed.

That fallback matters because several tests check the exact contents of the folder. One expects `entries()` to hold only `out.txt`, one expects six entries, and one expects none at all. In a shared folder these checks fail for a reason that has nothing to do with the code under test, or they depend on whatever happens to lie there. An honest failure in the constructor is much easier to understand than a wrong list of names.

The fallback also forces the destructor to guess. It has no record of whether the constructor made a folder, so it compares `path` with `fs::temp_directory_path()` at the moment of destruction. On POSIX systems that function reads `TMPDIR`, so the answer can differ from the one the constructor had. It is also the throwing overload, so if `TMPDIR` names a missing folder by then, an exception leaves a destructor and the process terminates.

Two concrete values show how the comparison goes wrong. Suppose the constructor makes `/tmp/linfold-test-Ab12Cd`, and the test then sets `TMPDIR` to that same folder to see which temporary files the program leaves. If the variable is still set at destruction, both sides of the comparison are equal and the folder stays on disk. In the opposite case, the constructor has fallen back to `/tmp` and `TMPDIR` names another existing folder at the end. The two sides now differ, and `remove_all` starts on `/tmp` itself.

I could store a flag that says whether `mkdtemp` succeeded, but the struct is declared in the header, and a flag would only make the fallback tidier. The better invariant is that a constructed `TempDir` always owns its folder. So the constructor throws `fs::filesystem_error` when `mkdtemp` fails, and no object exists for the destructor to misjudge. The file already uses throwing `std::filesystem` calls here, since `fs::temp_directory_path()` itself throws when there is no usable folder, so this is the same kind of failure. GoogleTest by default turns an exception from a test body into a failure of that test.

The exception should say why the folder could not be made, and `mkdtemp` leaves that reason in `errno`. I read it into a `std::error_code` before building anything else, because constructing the exception allocates memory and could overwrite it. The path I report is the parent folder and not the pattern, since the parent is what somebody has to repair. With `TMPDIR` set to an existing folder that the user cannot write to, the present code yields an object whose `path` is that folder. The new code throws with the permission error and that folder's name.

There is a related weakness in the path. If `TMPDIR` is relative, say `tmp`, the pattern is relative too, and `path` becomes something like `tmp/linfold-test-Ab12Cd`. The test helpers include `WorkingDirectory`, which changes the current folder for a while, and during that time the same string points to a different place. Passing the parent through `fs::absolute` at construction fixes the meaning once. For an absolute `TMPDIR` the result is the same path as before, so ordinary runs see no difference.

With ownership certain, the destructor can call `remove_all` on `path` without any comparison. One gap remains. Suppose a test creates a sub-folder with mode 0500 that contains `a.txt`, for example to provoke a write error. An ordinary user cannot unlink `a.txt` there, so `remove_all` reports an error, the error is dropped, and the folder stays in the temporary directory after the run.

For that case I give the owner full permissions on the folders and try the removal once more. In the example, adding `owner_all` turns 0500 into 0700, and the second `remove_all` can then delete `a.txt` and its parent. The walk only happens after the first attempt has failed, so normal cleanup costs nothing extra. It checks `symlink_status` and not `status`, because a symbolic link inside the folder may lead outside it, and permissions there are none of the test's business. All calls in the walk take an `error_code`, so a file system error still does not escape from the destructor, and a folder that resists both attempts is silently left as today.

`write` has the same habit of hiding a failed setup. It sends the bytes to a temporary `std::ofstream` and returns the path whatever happened. `write("missing/a.txt", "x")` returns a path although no file exists, because the stream does not create the `missing` folder. The test then goes on to feed a non-existent file to the program, and a test that expects a rejection may even pass for the wrong reason.

The stream therefore needs a name, so that its state can be checked after `close()`. Checking only after the insertion is not enough, because a small text may still sit in the buffer, and a full disk shows up when it is flushed. Streams do not promise a useful `errno`, so I report the generic `io_error` together with the path. Empty `bytes` remain valid: inserting an empty string does not set `failbit`, so an empty file is still created and its path returned. It is still worth checking that no test calls `write` with a name that is meant to fail, though that is improbable.

Tests should pin down the visible promises. With `TMPDIR` naming the object's own folder, the folder must be gone after destruction. A relative `TMPDIR` must give an absolute `path`. A sub-folder with mode 0500 and a file in it must not survive, and `write` into a missing sub-folder must throw `fs::filesystem_error`. The tests must restore `TMPDIR` afterwards. The permission case proves little when run as root, because root can delete the file anyway.

@@ -2,6 +2,8 @@
  * Helpers for tests that touch the file system or outside programs. It provides a temporary folder
  * that removes itself, whole-file reads, shell calls to qpdf and pdftoppm through std::system,
  * counting and masking of text, and a Coin file read that collects the triangles of every shape.
+ * A TempDir always owns its folder: when the folder, or a file written through it, cannot be made,
+ * it throws std::filesystem::filesystem_error, so that a test does not go on with a broken setup.
  */
 #include "TestFiles.h"
 
@@ -13,35 +15,71 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can be
+// removed. Errors are ignored: the removal that follows meets them again.
+void openFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder that cannot be listed gives the end iterator at once.
+  fs::directory_iterator it(folder, ignored);
+  const fs::directory_iterator end;
+  while (it != end) {
+    // symlink_status does not follow links, so nothing outside the folder is touched.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) openFolders(it->path());
+    it.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "linfold-test-XXXXXX").string();
+  // TMPDIR may be relative; the absolute path stays valid when a test changes the working directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "linfold-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-  const char* made = mkdtemp(&pattern[0]);
-  // When mkdtemp fails, the object uses the temporary folder itself, and the destructor compares
-  // against that folder so it is never removed.
-  path = made ? fs::path(made) : fs::temp_directory_path();
+  if (!mkdtemp(&pattern[0])) {
+    // errno is read before anything else can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    // There is no fallback to the shared folder: the destructor removes whatever `path` names.
+    throw fs::filesystem_error("cannot make a folder for the test", parent, reason);
+  }
+  path = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code overload keeps removal failures silent instead of throwing from a destructor.
-  if (path != fs::temp_directory_path()) fs::remove_all(path, ignored);
+  fs::remove_all(path, failed);
+  if (!failed) return;
+  // A test may have left a write-protected folder, whose entries cannot be removed. Open the folders
+  // and try once more.
+  openFolders(path);
+  fs::remove_all(path, failed);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string p = file(name);
-  // The temporary stream is flushed and closed at the end of the statement; a failed write is not
-  // reported.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state checked below covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    // Streams do not promise a useful errno, so the error is the general one.
+    throw fs::filesystem_error("cannot write the test's file", p, std::make_error_code(std::errc::io_error));
+  }
   return p;
 }
 
